Resetting a band in the customise dialog can destroy it. For a status band or a tabbed band that has a designed namesake, the reset takes the tools out, puts none back and still reports success. For a band that the program fills at run time, such as the recent files, it also throws away the current entries, which the design cannot supply. A reset should give status and tabbed bands their designed tools back. Bands that the program fills itself should keep their entries: their reset button should be disabled, and `resetMenu` should return false for them.

The fault is a mismatch between two methods. `resetMenu` looks up the live band and its designed namesake, calls `live->removeAllTools()`, and then asks `addTool` for each designed tool by index. `addTool` starts with a guard that includes `!takesTools(target)`, and it returns false when that holds. `resetMenu` ignores the result, so a band that `takesTools` rejects is emptied and then refused every tool meant to refill it.

`takesTools` rejects two groups of bands. The first is by kind: `Tabbed` and `Status`. The second is every band for which `keepsTools` is false, which are the bands that the program fills anew at each run. The rule is right for tools that the user wants to add, because the dialog should not offer such a band as a target. It is the wrong question for a reset, where the tools come from the design of that very band.

Take a status band whose design has three tools, and which now holds two of them. Under the present lines `live` and `designed` are both found, `removeAllTools` leaves zero tools, and the loop calls `addTool` three times. Each call returns false at the guard. The band ends with zero tools, gets its designed caption, and looks like a successful reset. With the new lines the same band is emptied and then receives all three designed tools in their designed order.

The second group needs a different answer. Suppose a band listed in `toolsOf` holds four entries that the program put there, and a band of the same name exists in the design. Today the reset removes all four and `addTool` refuses whatever the design has. Refilling from the design would not help, because the design does not know the four entries. They would be missing until the program fills the band again, probably at the next start.

So the two groups have to be separated. Status and tabbed bands have a designed content that can be restored, so they are restored. Bands that the program fills have no designed content worth restoring, so the reset refuses them before it touches anything. `rebuiltAtStart` already answers exactly that question: it is true when the name is in `parts.bands` or in `parts.toolsOf`. I add it to the early check in `resetMenu`, ahead of `removeAllTools`, so those four entries stay and the method returns false.

Refusing these bands costs the user nothing in the caption either. The dialog already keeps bands refilled at each start from being renamed, so there is no user-given name on them that a reset would have to undo.

The button must agree with the method. `updateButtons` enables `resetButton` whenever the live band exists and the library has a band of that name, so it invites the user to press it on a recent-files band. With the extra `!rebuiltAtStart(name)` the button is off for the same bands that `resetMenu` refuses. For a status band with a designed namesake it stays on, and now it does what it says.

For the first group I need a way to place a designed tool without asking `takesTools`. The simplest idea is to loosen the guard in `addTool`, but then any direct call of that method could put library tools into a status band, which the guard exists to prevent. A bypass parameter on `addTool` would change its declaration in the header and give every caller a way around the rule. Neither is worth it for one internal use.

Instead I move the second half of `addTool`, the part after validation, into a local function called `placeDesignedTool`. It takes the bar, the target band, the designed tool and the insert position. `addTool` keeps its guard and its index check, then calls it and refreshes. `resetMenu` makes its own check and calls the same function for each tool in `designed->tools()`. The rule about which bands accept tools from the user stays in `addTool`, and the knowledge of how to place a tool exists once.

The move has to preserve the details of that code. A separator is always a new tool named "-" with an empty caption. A live tool is reused only if its name, caption and id all match and the target does not hold it already; otherwise a new tool is made with the designed look, sub-band, id and shortcut. The enabled state is still read from the first tool of that name after `createTool` has run, so the sequence of calls is the same as before. `addTool` therefore gives the same result for every band it accepts today.

One consequence of that code deserves to be stated. A tool that stands in another band as well is found there and shared, so it keeps its state through the reset. A tool that stood only in the reset band is made again from the design, since the band is emptied first. That already holds for ordinary menus, and it now holds for status bands too. A status label may therefore show its designed caption until the program next sets it, which is far better than no label at all.

There is a small side benefit in refreshing. At present each accepted `addTool` call inside the reset ends in `refreshAll(selectedBand())`, so the lists are refilled once per tool while the band is half built. The direct placement leaves that out and depends on the refresh at the end of `resetMenu`, which I have to check still runs on the success path. The tools are placed at -1, the end of the band, exactly as the loop does now, so their order follows the design.

Looping over `designed->tools()` directly is safe because `designed` belongs to `m_library`, while the placement only changes the live bar. Several comments need care as well. The one in `updateButtons` names only a designed namesake as the condition for a reset, and the one in `resetMenu` says that the tools come back through `addTool`; the first becomes incomplete and the second false. I also record at `takesTools` that it governs only what the user adds, since the confusion between those two questions is what caused the fault.

A test should build a bar from design data with a status band, remove one of its tools, call `resetMenu` and compare the tool names and their order with the design. It should also check that `addTool` into that status band still returns false. A second case should name a band in `toolsOf`, put entries in it, and expect `resetMenu` to return false with the entries intact and `resetButton` disabled when the band is selected. The existing resets of "Arkiv" cover the ordinary menu and should pass unchanged, provided that band is not one the test declares as filled at run time.

@@ -3,7 +3,8 @@
  * renames, deletes, resets, shows or hides it and reorders or removes its tools; on the other page
  * the user copies tools from a library of designed bands into a chosen band, by button or by drag
  * and drop. The library is a second CommandBar, owned by the dialog and filled from the bar's
- * design data, so resetting a band rebuilds it from the band of the same name there. Each edit
+ * design data, so resetting a band rebuilds it from the band of the same name there. A band that
+ * the program fills at run time is not reset, because the design does not hold its entries. Each edit
  * changes the live bar's model first and then calls refreshAll, which refills every list from the
  * model. ToolListWidget does not move its own rows; it reports moves and library drops as signals.
  */
@@ -61,6 +62,53 @@
     if (caption.isEmpty())
         caption = t->name();
     return caption;
+}
+
+// Puts the live counterpart of a designed tool into a band of the bar: the tool the bar already
+// has, or a new one made from the design. It does not ask whether the band takes tools from the
+// user; that is for the caller to decide. A position of -1 is the end of the band.
+void placeDesignedTool(CommandBar *bar, CommandBand *target, const CommandTool *src, int position)
+{
+    if (src->kind() == CommandTool::Kind::Separator) {
+        // Each separator added is a new tool named "-" with an empty caption; separators are never
+        // shared.
+        CommandTool *sep = bar->createTool(QStringLiteral("-"), CommandTool::Kind::Separator);
+        sep->setCaption(QString());
+        target->insertTool(sep, position);
+        return;
+    }
+    // The tool the bar already has is shared, so its state holds in the new place too.
+    CommandTool *live = nullptr;
+    // A live tool counts as the designed one only when its name, caption and id all match. A
+    // renamed or recaptioned copy is left alone and a new tool is made.
+    for (CommandTool *t : bar->toolsNamed(src->name()))
+        if (t->caption() == src->caption() && t->id() == src->id()) {
+            live = t;
+            break;
+        }
+    // A band holding the matching tool already gets a separate copy, not the same tool a second
+    // time.
+    if (live && !target->tools().contains(live)) {
+        target->insertTool(live, position);
+        return;
+    }
+    CommandTool *t = bar->createTool(src->name(), src->kind());
+    t->setCaption(src->caption());
+    t->setToolTip(src->toolTip());
+    t->setPicture(src->picture(), src->pictureName());
+    t->setSubBand(src->subBand());
+    t->setDisplayStyle(src->displayStyle());
+    t->setCaptionPosition(src->captionPosition());
+    t->setSplitDropDown(src->splitDropDown());
+    t->setVisible(src->isVisible());
+    t->setId(src->id());
+    // The designed key comes with the tool: a reset menu is the menu as designed.
+    t->setShortcut(src->shortcut());
+    // The copy starts enabled like the first live tool of the same name, or enabled when there
+    // is none.
+    const QList<CommandTool *> same = bar->toolsNamed(src->name());
+    t->setEnabled(same.isEmpty() ? true : same.first()->isEnabled());
+    target->insertTool(t, position);
 }
 } // namespace
 
@@ -485,11 +533,12 @@
     const QString name = selectedBand();
     CommandBand *b = m_bar->band(name);
     const bool isProtected = m_bar->protectedBands().contains(name);
-    // Bands refilled at each start cannot be renamed. Protected and child bands cannot be deleted,
-    // and only a band with a designed namesake in the library can be reset.
-    renameButton->setEnabled(b && !rebuiltAtStart(name));
+    // Bands refilled at each start can be neither renamed nor reset. Protected and child bands
+    // cannot be deleted, and a reset also needs a designed namesake in the library.
+    const bool rebuilt = rebuiltAtStart(name);
+    renameButton->setEnabled(b && !rebuilt);
     deleteButton->setEnabled(b && !isProtected && !b->parentBand());
-    resetButton->setEnabled(b && m_library->band(name));
+    resetButton->setEnabled(b && !rebuilt && m_library->band(name));
     const int row = bandTools->currentRow();
     upButton->setEnabled(b && row > 0);
     // With 4 rows, Down is enabled for rows 0 to 2; with no selection (-1) both Up and Down are
@@ -559,7 +608,8 @@
 {
     // The bands the program fills anew at every start (the recent files, the
     // open documents) are its own, like their tools: the recent files' band is
-    // made anew under the program's name, so a new name would not last.
+    // made anew under the program's name, so a new name would not last. Nor
+    // can they be reset: the design does not hold what the program put there.
     const CommandBar::RunTimeParts &parts = m_bar->runTimeParts();
     return parts.bands.contains(bandName) || parts.toolsOf.contains(bandName);
 }
@@ -620,13 +670,16 @@
 {
     CommandBand *live = m_bar->band(bandName);
     CommandBand *designed = m_library->band(bandName);
-    if (!live || !designed)
-        return false;
-    // The designed tools come back through addTool, which reuses a live tool with the same name,
-    // caption and id. A tool that is still live elsewhere keeps its state here.
+    // A band the program fills itself is refused before anything is removed: its entries are not
+    // in the design, so a reset could only lose them.
+    if (!live || !designed || rebuiltAtStart(bandName))
+        return false;
+    // The designed tools are placed directly and not through addTool, which refuses status and
+    // tabbed bands and would leave them empty. A live tool with the same name, caption and id is
+    // reused, so a tool that is still live elsewhere keeps its state here.
     live->removeAllTools();
-    for (int i = 0; i < designed->tools().size(); ++i)
-        addTool(bandName, bandName, i, -1);
+    for (const CommandTool *src : designed->tools())
+        placeDesignedTool(m_bar, live, src, -1);
     live->setCaption(designed->caption());
     // Whatever opens the band shows its designed caption again.
     for (CommandTool *t : m_bar->tools()) {
@@ -676,7 +729,9 @@
 bool CustomizeDialog::takesTools(const CommandBand *band) const
 {
     // A band the program fills anew at every run (the recent files, the open
-    // documents) would lose at the next start what the user put in it.
+    // documents) would lose at the next start what the user put in it. This
+    // is about tools the user adds; a reset of a status or tabbed band still
+    // puts the band's own designed tools back.
     return band->kind() != CommandBand::Kind::Tabbed && band->kind() != CommandBand::Kind::Status &&
            m_bar->runTimeParts().keepsTools(band->name());
 }
@@ -687,48 +742,7 @@
     CommandBand *source = m_library->band(category);
     if (!target || !takesTools(target) || !source || index < 0 || index >= source->tools().size())
         return false;
-    const CommandTool *src = source->tools().at(index);
-    if (src->kind() == CommandTool::Kind::Separator) {
-        // Each separator added is a new tool named "-" with an empty caption; separators are never
-        // shared.
-        CommandTool *sep = m_bar->createTool(QStringLiteral("-"), CommandTool::Kind::Separator);
-        sep->setCaption(QString());
-        target->insertTool(sep, position);
-        refreshAll(selectedBand());
-        return true;
-    }
-    // The tool the bar already has is shared, so its state holds in the new place too.
-    CommandTool *live = nullptr;
-    // A live tool counts as the designed one only when its name, caption and id all match. A
-    // renamed or recaptioned copy is left alone and a new tool is made.
-    for (CommandTool *t : m_bar->toolsNamed(src->name()))
-        if (t->caption() == src->caption() && t->id() == src->id()) {
-            live = t;
-            break;
-        }
-    // A band holding the matching tool already gets a separate copy, not the same tool a second
-    // time.
-    if (live && !target->tools().contains(live)) {
-        target->insertTool(live, position);
-    } else {
-        CommandTool *t = m_bar->createTool(src->name(), src->kind());
-        t->setCaption(src->caption());
-        t->setToolTip(src->toolTip());
-        t->setPicture(src->picture(), src->pictureName());
-        t->setSubBand(src->subBand());
-        t->setDisplayStyle(src->displayStyle());
-        t->setCaptionPosition(src->captionPosition());
-        t->setSplitDropDown(src->splitDropDown());
-        t->setVisible(src->isVisible());
-        t->setId(src->id());
-        // The designed key comes with the tool: a reset menu is the menu as designed.
-        t->setShortcut(src->shortcut());
-        // The copy starts enabled like the first live tool of the same name, or enabled when there
-        // is none.
-        const QList<CommandTool *> same = m_bar->toolsNamed(src->name());
-        t->setEnabled(same.isEmpty() ? true : same.first()->isEnabled());
-        target->insertTool(t, position);
-    }
+    placeDesignedTool(m_bar, target, source->tools().at(index), position);
     refreshAll(selectedBand());
     return true;
 }
